Keyboard navigation stops at the edge of nested pages. When a dialog holds a child window with WS_EX_CONTROLPARENT, Tab and mnemonics skip the controls inside it, and arrow keys pressed there move among the dialog's direct children. Such pages are hard to use without a mouse.

Tab and mnemonics should treat the controls of a visible, enabled page as standing at the page's place in window order, and arrow keys should stay within the page. A page with children should no longer be chosen itself by these keys. Hidden, disabled or childless pages, and dialogs without such pages, should behave as today.

The navigation code works on one flat list. GetNextDlgTabItem, GetNextDlgGroupItem and handle_mnemonic each call children_of(dlg), which returns the direct children of the dialog. The starting control goes through direct_child, which climbs parents until it meets one whose parent is dlg. Anything nested deeper is therefore folded into the direct child that holds it.

That folding is right for a compound control. A combo box with an edit inside should count as one control, and Tab from the inner edit should leave the whole combo box. It is wrong for a child window that carries WS_EX_CONTROLPARENT, because that style says the window's children take part in the dialog's navigation. These lines read only GWL_STYLE, so they cannot tell the two cases apart.

Take a dialog with the children edit, page and ok, where edit and ok have WS_TABSTOP and page has WS_EX_CONTROLPARENT but no WS_TABSTOP. Inside page are the radio buttons r1 and r2 and a field called name. r1 and name have both WS_TABSTOP and WS_GROUP, while r2 has neither, and all of them are visible and enabled. Tab forward from edit looks at the list edit, page, ok, rejects page and returns ok, so r1 and name are out of reach.

Arrow keys go wrong in a different way. With the focus on r1, the key handler calls direct_child and gets page, and GetNextDlgGroupItem then looks for a group in the outer list. If only edit has WS_GROUP among those three, the group is edit, page, ok, and moving forward from page gives ok. The arrow key leaves the radio buttons instead of going to r2.

I want two ideas in the helpers: which windows are containers, and which control a nested handle belongs to. A container is a usable window with WS_EX_CONTROLPARENT and at least one child. Putting all three conditions into is_container means that a hidden, disabled or empty page falls back to being a plain list entry, which is exactly what it is at present. The controls of a hidden page then stay out of the order without any special case.

For the list, append_controls pushes each child and, when it is a container, goes on with that child's own children straight after it. Nested containers follow from the recursion. The container itself stays in the list, because a caller may pass its handle as the starting control, and index_of has to find it. Leaving it out would turn that start into -1, which begins the walk at an end of the list.

Because the container stays listed, it must not be offered as a destination. The focusable predicate covers that: usable and not a container. A page that has both WS_TABSTOP and children is a stop of its own today, and Tab will go to its contents instead. That is a visible change for callers, but it is what the style asks for, and stopping on the page as well would add a key press that leads to no control.

For the starting control, item_holding replaces direct_child. It climbs from ctl to dlg and remembers the last ancestor that is not a container, or ctl itself when there is none. For an edit inside a combo box inside page, the answer is the combo box. For r1 it is r1. For a control inside a hidden page it is the page, which is still an entry in the list. When the climb never meets dlg the result is null, as with direct_child, so a foreign handle keeps its present meaning.

With these helpers the example list becomes edit, page, r1, r2, name, ok. Tab forward from edit rejects page and returns r1. Tab forward from name starts at index 4 and returns ok, and Tab backward from name rejects r2, which has no WS_TABSTOP, and returns r1. At present both moves from name start at page, so forward gives ok and backward gives edit. The dialog procedure passes GetFocus() to this function when it handles a tab move, so a nested focus is an ordinary starting point.

Groups should not use the flattened list. If the last group in page had no WS_GROUP control after it, a flat search would run on into ok and the arrows would leave the page again. A group consists of siblings, so I take the parent of the item that item_holding returns and list that parent's direct children. Forward from r1 this gives r1, r2, name, the WS_GROUP on name ends the group, and the result is r2. The parent is dlg for a direct child, so the candidates there are the same as now.

The group search also switches from usable to focusable. Otherwise an arrow move in the outer list could still land on the page, which would contradict the tab order. The arrow handler itself compares next with cur to decide whether to move the focus. It must compute cur with item_holding too, since with the old helper cur would be page and the search, which is given cur, would work from page instead of r1.

Mnemonics use the flattened list with the same predicate. A page's caption may contain an ampersand, and matching it would give the focus to the page itself, so containers are passed over there as well. A label inside the page hands its mnemonic to the next focusable control that is not static, and a label just before the page hands it to the first suitable control in the page. One consequence deserves attention: when a nested control and a later control of the dialog share a letter, the nested one now wins, because it comes earlier in window order.

I considered making children_of itself recursive, which would touch fewer lines, but the group search needs the plain sibling list, so both forms have to exist. Another option is to let each page run its own navigation and hand over at its edges. That would need some protocol between the page and the dialog, while one ordered list already expresses the order completely. Two things outside these functions still have to be checked: whether set_dialog_focus handles the default button well for a nested control, and which window receives the command when Enter is pressed on a nested button.

Tests should build the dialog from the example and pin the tab order in both directions, including the wrap between the last and the first stop. They should also check that hiding or disabling the page restores the order edit, ok, and that a childless page with WS_TABSTOP is still a stop. For groups, the arrows should cycle between r1 and r2 and stay in the page when no WS_GROUP control follows the group. A nested mnemonic and a combo box with an inner edit inside the page complete the set, the latter to prove that compound controls still count as one.

@@ -14,9 +14,11 @@
 // Turns keystrokes into focus moves, clicks and WM_COMMAND messages for a dialog, and reads or
 // writes the text, numbers and check state of controls found by id. IsDialogMessageA asks the
 // message's window through WM_GETDLGCODE what it wants for itself, acts on the keys left over and
-// dispatches the rest. Tab and arrow moves list the dialog's direct children in window order, find
-// the start with direct_child and index_of, and let cycle pick the next match. No list is kept
-// between calls, so the next key sees controls added or destroyed meanwhile.
+// dispatches the rest. Tab moves and mnemonics list the dialog's controls in window order with
+// controls_of, which also goes into child windows marked WS_EX_CONTROLPARENT; arrow moves stay
+// among the children of one parent. The moves find their start with item_holding and index_of, and
+// let cycle pick the next match. No list is kept between calls, so the next key sees controls
+// added or destroyed meanwhile.
 std::vector<HWND> children_of(HWND dlg) {
   std::vector<HWND> v;
   // The cap bounds the walk at 65536 controls, so it ends even on a sibling chain that does not.
@@ -24,21 +26,52 @@
   return v;
 }
 
-// The child of dlg that holds ctl (ctl itself or one of its ancestors).
-HWND direct_child(HWND dlg, HWND ctl) {
-  while (ctl && GetParent(ctl) != dlg) {
+DWORD style_of(HWND c) { return static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)); }
+// By the control's own styles: a dialog that is not shown yet has its order too.
+bool usable(HWND c) { return (style_of(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// A child window marked WS_EX_CONTROLPARENT, such as a page of controls, stands for the controls
+// in it. While it is hidden or disabled its controls are out of reach as well, and while it is
+// empty there is nothing to go into; it then counts as a plain control.
+bool is_container(HWND c) {
+  if (!(GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+  return usable(c) && GetWindow(c, GW_CHILD) != nullptr;
+}
+
+// Whether a key may move the focus to c. A container is passed over in favour of its controls.
+bool focusable(HWND c) { return usable(c) && !is_container(c); }
+
+void append_controls(HWND parent, std::vector<HWND>& out) {
+  for (HWND c : children_of(parent)) {
+    // The container stays in the list before its contents, so that a move can start from it.
+    out.push_back(c);
+    if (is_container(c)) append_controls(c, out);
+  }
+}
+
+// The controls of dlg in window order, those of a container at the container's place: with the
+// children edit, page and ok, and r1 and r2 in the page, the list is edit, page, r1, r2, ok.
+std::vector<HWND> controls_of(HWND dlg) {
+  std::vector<HWND> v;
+  append_controls(dlg, v);
+  return v;
+}
+
+// The entry of controls_of(dlg) that ctl belongs to: ctl itself, or its outermost ancestor inside
+// dlg that is not a container. The edit of a combo box gives the combo box, in a page or not.
+HWND item_holding(HWND dlg, HWND ctl) {
+  HWND item = ctl;
+  while (ctl) {
     HWND p = GetParent(ctl);
+    if (p == dlg) return item;
     // The top was reached without meeting dlg, so ctl is not inside it; index_of turns the null
     // into -1.
     if (!p || p == ctl) return nullptr;
+    if (!is_container(p)) item = p;
     ctl = p;
   }
-  return ctl;
-}
-
-DWORD style_of(HWND c) { return static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)); }
-// By the control's own styles: a dialog that is not shown yet has its order too.
-bool usable(HWND c) { return (style_of(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+  return nullptr;
+}
 
 // The next control of the list after (or before) index `at`, cyclically,
 // that satisfies pred; -1 when none other does.
@@ -66,14 +99,16 @@
   return -1;
 }
 
-// Acts on the first usable child in window order whose mnemonic is ch, so the earliest of several
-// duplicates wins. False tells the caller to dispatch the key as usual.
+// Acts on the first usable control in window order whose mnemonic is ch, so the earliest of
+// several duplicates wins; the controls of a container count at its place. False tells the caller
+// to dispatch the key as usual.
 bool handle_mnemonic(HWND dlg, BYTE ch) {
   char up = static_cast<char>(std::toupper(ch));
-  auto v = children_of(dlg);
+  auto v = controls_of(dlg);
   for (size_t i = 0; i < v.size(); ++i) {
     HWND c = v[i];
-    if (!usable(c)) continue;
+    // The text of a container is a caption, so an "&" in it is no mnemonic.
+    if (!focusable(c)) continue;
     LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
     // Static text with SS_NOPREFIX shows "&" literally. The class test is needed because the same
     // style bit means something else in other controls.
@@ -82,7 +117,7 @@
     if (code & DLGC_STATIC) {
       // A label's mnemonic goes to the control that follows it.
       int next = cycle(v, static_cast<int>(i), false, [](HWND h) {
-        return usable(h) && !(SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+        return focusable(h) && !(SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
       });
       // cycle wraps past the end of the list; if it still finds nothing, the focus stays but the
       // key counts as used.
@@ -132,17 +167,18 @@
 
 using namespace qv::dialogs;
 
-// A ctl nested deeper counts as the direct child that holds it. A null or foreign ctl gives the
-// first tab stop, or the last one with prev. When no other tab stop is usable, ctl itself comes
-// back.
+// The order goes into containers (WS_EX_CONTROLPARENT) and passes over the containers themselves.
+// A ctl inside another kind of control counts as the control that holds it. A null or foreign ctl
+// gives the first tab stop, or the last one with prev. When no other tab stop is usable, ctl
+// itself comes back.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL prev) {
   if (!IsWindow(dlg)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  auto v = children_of(dlg);
-  int at = index_of(v, direct_child(dlg, ctl));
-  int i = cycle(v, at, prev != FALSE, [](HWND h) { return (style_of(h) & WS_TABSTOP) && usable(h); });
+  auto v = controls_of(dlg);
+  int at = index_of(v, item_holding(dlg, ctl));
+  int i = cycle(v, at, prev != FALSE, [](HWND h) { return (style_of(h) & WS_TABSTOP) && focusable(h); });
   return i >= 0 ? v[i] : ctl;
 }
 
@@ -151,8 +187,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  auto v = children_of(dlg);
-  int at = index_of(v, direct_child(dlg, ctl));
+  // A group is made of siblings: for a control in a container it is looked for among the
+  // container's children, so it ends with them even when no WS_GROUP control follows.
+  HWND item = item_holding(dlg, ctl);
+  auto v = children_of(item ? GetParent(item) : dlg);
+  int at = index_of(v, item);
   // A control that is not in the dialog is treated as its first child.
   if (at < 0) at = 0;
   if (v.empty()) return nullptr;
@@ -165,7 +204,7 @@
   int last = at + 1;
   while (last < static_cast<int>(v.size()) && !(style_of(v[last]) & WS_GROUP)) ++last;
   std::vector<HWND> group(v.begin() + first, v.begin() + last);
-  int i = cycle(group, at - first, prev != FALSE, usable);
+  int i = cycle(group, at - first, prev != FALSE, focusable);
   return i >= 0 ? group[i] : v[at];
 }
 
@@ -192,7 +231,7 @@
         case VK_RIGHT:
         case VK_DOWN: {
           if (code & DLGC_WANTARROWS) break;
-          HWND cur = direct_child(dlg, GetFocus());
+          HWND cur = item_holding(dlg, GetFocus());
           HWND next = GetNextDlgGroupItem(dlg, cur, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
           if (next && next != cur) {
             set_dialog_focus(dlg, next);
